The content benchmarks can publish figures for work that was not done. In the hashing benchmark, a test file that fails to be written goes unnoticed, a file that cannot be opened or read throws out of the run, and a hashing pass that skipped its files looks the same as one that hashed them. In the signed-list benchmark, a refused list is marked as an error, yet the loop keeps timing refusals. Any such failure should end that benchmark with an error saying what went wrong, and with no figures, because a ratio built on skipped work misleads.

Both benchmarks time two halves by hand in each iteration, so their figures mean something only if each half really does its work. The hashing benchmark takes that for granted. It casts the result of `files::write_file` to void, dereferences the result of `files::open_read` and of every `read`, and ignores what `check_files_by_hash` returns apart from passing it to `benchmark::DoNotOptimize`. The signed-list benchmark does look at its result, but it does not act on it fully.

The least obvious cause is the digest given to each `Entry`. It is 64 zeros, and the comment beside it says that only the time is used, not the verdict. With that digest, a correctly hashed file is reported in `changed`. The header of `check_files_by_hash` says that a link, anything else but a plain file, and a file of another length also land in `changed`, and that these are not hashed. So sixteen names in `changed` is the outcome of a perfect pass and also of a pass that hashed nothing. Checking the verdict is useless until the entries are ones that ought to pass.

Take a full temporary volume where f03.bin is created but stays empty. Today the write error is dropped. The read half opens the file, gets 0 at once and moves on. The hash half sees a length of 0 against the listed 4,194,304 and never reads the file. Yet `total_mb` is computed from sixteen full files, about 67.1 MB, although only fifteen of them, about 62.9 MB, were processed, so a throughput based on it comes out too high for both halves. With the new lines the benchmark stops during setup with "f03.bin was not written:" followed by the system's message.

If the file is missing altogether, the present code behaves differently. `open_read` returns an error, and `reader->read` goes through `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. Nothing in the loop catches it, so it leaves the benchmark function with a message that names neither the file nor the cause. A failing `read` ends the same way, because its result is dereferenced directly in the `while` condition.

The remedy for the digest is to list the true one. `testing::signed_bytes` in the fixtures already gives the lower-case SHA-256 and the length of a block of bytes, in the form a signed list uses. All sixteen files hold the same `bytes`, so one call before the loop is enough, and it sits outside the timed part. A file then passes only when its bytes have been read and hashed to the listed value, and a good pass has both `missing` and `changed` empty. The hashing work should be the same, since a digest can be compared only after the whole file has been hashed.

I considered keeping the zeros and requiring exactly sixteen names in `changed`. That would catch files reported as missing, but it would still accept a file whose length is wrong or whose read fails halfway, and those are the cases that distort the timing. Comparing the hash rate with some plausible upper limit would be worse, because the limit would depend on the machine.

For the read half I move the open and the read loop into a small function, `read_to_end`, which returns either the error or the number of bytes read. The caller can then tell a failure from a short file: an error gives "was not read", and a wrong count gives how many of the listed bytes arrived. The buffer is still the one the benchmark allocates once, and the reader is still closed inside the timed section, so the extra cost is an addition per read and a comparison per file. That is negligible beside 4 MiB of reading.

The signed-list benchmark has a narrower fault. On a refusal it calls `state.SkipWithError`, but in a range-based `for` over the state that call does not leave the loop; the library expects the body to do so. The present code therefore carries on, adds the refused check to `in_verify`, and runs the remaining iterations. A refusal can come back much sooner than a full check: if parsing takes 20 ms and the refusal 1 ms, the ratio would be 0.05, which looks like an excellent result. The new code returns straight after the error, before anything from that iteration is added to the sums.

Returning from inside the loop is allowed once the state has been marked with an error, and it also keeps the code after the loop from setting counters. I prefer it to a `break` followed by a query of the state, since the name of that query has varied between library versions. I also pass the message through `c_str()`, which suits both the older `const char*` parameter and the newer string one. The message now ends with `error_word`, so a refusal reads, for example, "the list was refused: BadSignature".

I place the verdict checks after `t2` is taken, so that they are not charged to the half being measured. In the signed-list benchmark this moves the check of the variant out of the timed section, a difference far below a millisecond. The sums are updated only after the verdict is known.

A healthy run should give the same kind of figures as before, and that is the first thing to confirm: both benchmarks complete without an error, which also shows that all sixteen files match their listed digest. The failure side can be exercised with the fault hook in the files layer, by making `Op::write`, `Op::open` or `Op::read` fail for one file and checking that the run reports an error naming it. For the signed list, signing with a key that is not trusted should produce the refusal message and no counters.

@@ -1,11 +1,18 @@
 // The signed-list check against a plain JSON parse of the same bytes, and hashing of installed
 // files against a plain read of them, each pair timed in the same run (the ratio is what counts).
+// A run whose list is refused, or whose files are not all written, read and hashed, ends with an
+// error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "content/index.h"
 #include "content/manifest.h"
@@ -20,6 +27,26 @@
 
 // Fractional milliseconds: 1,500,000 ns gives 1.5.
 double millis(Stopwatch::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reads a file to its end, stopping when a read returns 0 bytes; gives the number of bytes read.
+Result<uint64_t> read_to_end(const std::filesystem::path& file, std::vector<char>& buffer) {
+  auto reader = files::open_read(file);
+  if (!reader) return reader.error();
+  uint64_t total = 0;
+  for (;;) {
+    auto got = reader->read(buffer.data(), buffer.size());
+    if (!got) return got.error();
+    if (*got == 0) return total;
+    total += *got;
+  }
+}
+
+// What is wrong with the first file that did not pass; nothing when every file matched its digest.
+std::optional<std::string> first_failure(const Checked& checked) {
+  if (!checked.missing.empty()) return fmt::format("{} is missing", checked.missing.front());
+  if (!checked.changed.empty()) return fmt::format("{} failed its hash check", checked.changed.front());
+  return std::nullopt;
+}
 
 // About 4 MiB: 20,000 entries, one in ten a code file, one in twenty with a non-ASCII name.
 std::string big_manifest() {
@@ -40,7 +67,7 @@
 
 void BM_VerifyManifestAgainstParse(benchmark::State& state) {
   // The key is trusted before signing, so each verify is expected to accept the list; a refusal
-  // marks the run with an error.
+  // ends the run with an error.
   testing::SigningKey key;
   key.trust();
   const std::string doc = big_manifest();
@@ -54,9 +81,13 @@
     benchmark::DoNotOptimize(parsed);
     auto t1 = Stopwatch::now();
     auto checked = verify_manifest("2026.12.1", doc, sig);
-    if (!std::holds_alternative<ReleaseManifest>(checked)) state.SkipWithError("the list was refused");
     benchmark::DoNotOptimize(checked);
     auto t2 = Stopwatch::now();
+    if (const auto* refused = std::get_if<ManifestError>(&checked)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(fmt::format("the list was refused: {}", error_word(*refused)).c_str());
+      return;
+    }
     in_parse += t1 - t0;
     in_verify += t2 - t1;
   }
@@ -75,11 +106,15 @@
   std::string bytes(4 * 1024 * 1024, '\0');
   // Byte values cycle through 0..250.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  // The true digest is listed, so a file passes the check only when all its bytes were hashed.
+  const SignedBytes listed = testing::signed_bytes(bytes);
   for (int i = 0; i < 16; ++i) {
     std::string path = fmt::format("f{:02}.bin", i);
-    (void)files::write_file(folder / path, bytes);
-    // The listed digest is 64 zeros; only the time spent hashing is used, not the verdict.
-    entries.push_back(Entry{path, std::string(64, '0'), bytes.size(), "e", "cpu"});
+    if (auto written = files::write_file(folder / path, bytes); !written) {
+      state.SkipWithError(fmt::format("{} was not written: {}", path, written.error().text).c_str());
+      return;
+    }
+    entries.push_back(Entry{path, listed.sha256, listed.size, "e", "cpu"});
   }
   // Decimal megabytes: 4,194,304 × 16 / 1e6 = 67.1 MB per pass.
   const double total_mb = static_cast<double>(bytes.size()) * 16 / 1e6;
@@ -88,15 +123,24 @@
   for (auto _ : state) {
     auto t0 = Stopwatch::now();
     for (const auto& e : entries) {
-      auto reader = files::open_read(folder / e.path);
-      // Reads each file to its end, stopping when a read returns 0 bytes.
-      while (*reader->read(buffer.data(), buffer.size()) > 0) {
+      auto got = read_to_end(folder / e.path, buffer);
+      if (!got) {
+        state.SkipWithError(fmt::format("{} was not read: {}", e.path, got.error().text).c_str());
+        return;
+      }
+      if (*got != e.size) {
+        state.SkipWithError(fmt::format("{} gave {} of {} bytes", e.path, *got, e.size).c_str());
+        return;
       }
     }
     auto t1 = Stopwatch::now();
     auto checked = check_files_by_hash(folder.path(), entries);
     benchmark::DoNotOptimize(checked);
     auto t2 = Stopwatch::now();
+    if (auto failure = first_failure(checked)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
     in_read += t1 - t0;
     in_hash += t2 - t1;
   }
